The prompt row tests can hang or fail for the wrong reason. If the dialog behind the database row is not the record select dialog, the step abandons it while it is still open, and the run waits on it. The same can happen when the quantity dialog is not the expected one, or when a long-text row without an installed dialog opens something. The long-text test also fails when it is repeated in one process, because its count carries over. Wrong dialogs should be reported as failures and closed, each scripted quantity should be confirmed as asked, and repeated runs should pass.

The records test acts on a modal dialog from inside a step given to `script.Then`. That step looks up the `CDbRecordSelectDlg` with `CWnd::FromHandlePermanent` and guards the result with `ASSERT_NE(records, nullptr)`. In a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only. Nothing has pressed `IDOK` or ended the dialog by then, so its modal loop keeps running and `p.ClickButton(0)` does not come back. The failure that was meant to be a clear message becomes a stuck test run.

The null check is also narrow. It catches a dialog with no framework object, such as a plain message box, but any other framework dialog would pass it and be cast to `CDbRecordSelectDlg`. The nested quantity step has no check at all: it types into `IDC_QUANTITY_VALUE` and presses `IDOK` on whatever came up. If that dialog has neither control, it probably stays open as well.

The long-text test has two problems of its own. Its first `p.ClickButton(1)` should do nothing, but no `DialogScript` is alive there, so a dialog opened by mistake would wait for a person. Its counter is `static int runs = 0`, which is initialised once per process. On the first execution the installed dialog raises it from 0 to 1 and `EXPECT_EQ(runs, 1)` holds. With `--gtest_repeat=2`, the second execution starts from 1, reaches 2 and fails, although the program behaved correctly.

I want one small helper, `CancelUnless`, that takes the condition a step depends on, the dialog and the description of the case. When the condition is false it adds a failure naming the dialog's caption, ends the dialog with `IDCANCEL` and returns false so that the step can stop. Putting an `EndDialog` next to the existing assertion would cover only the null case, and the quantity step needs the same treatment. `DialogScript` itself already cancels a dialog that has no step by calling `::EndDialog(dialog, IDCANCEL)`, so ending one from inside a step is an established way out of the modal loop.

To recognise the dialogs I use the controls the steps are about to operate: `IDC_RECORD_SET_QTY` for the record dialog and `IDC_QUANTITY_VALUE` for the quantity dialog. A `dynamic_cast` would be the other option for the first one, but it depends on run-time type information being enabled, and it could not help with the quantity dialog, whose class the test does not use. The record dialog's check moves ahead of the loop, because the dialog is the same for every place, and no quantity step is queued for a dialog that is being cancelled.

Suppose a message box comes up when the database row's button is clicked. Today `records` is null, the assertion returns and the box stays open. With the helper, the test reports the case, for example "two records, one label each", together with the box's caption, closes the box and goes on to the remaining checks. In the normal path the same grid selection and button presses take place, so the expected row texts and quantities stay as they are.

I also count the quantity dialogs that were really answered and compare the count with `c.quantities.size()`. For the first case, places 3 and 7 with one label each must give 2. If pressing the button for place 3 opened nothing, its step would stay queued and be used for place 7, and the count of 1 would point at the cause where a wrong row text alone would not. The counter is declared before the script, so it outlives any step still queued.

For the long-text test, a `DialogScript` without steps cancels any modal dialog and keeps its caption. I check that `captions` is empty after the click with nothing installed and again at the end, since the installed function opens no window itself. `runs` has to remain static because the function in the static `kDialogs` uses it without capturing anything, so I set it to 0 each time the test starts. Repeating the test then gives 1 every time, and the existing comparison keeps its full strength.

@@ -26,6 +26,18 @@
 
 constexpr int kQuantityEdit = 1238;
 constexpr int kQuantitySource = 1250;
+
+// Whether a modal dialog is the one its step is for (`expected`). Another
+// one is a failure of the case `what`, and is cancelled: left open, it would
+// keep the test waiting.
+bool CancelUnless(bool expected, HWND dialog, const char* what) {
+  if (expected) return true;
+  char caption[128] = {};
+  ::GetWindowTextA(dialog, caption, sizeof caption);
+  ADD_FAILURE() << what << ": unexpected dialog \"" << caption << "\"";
+  ::EndDialog(dialog, IDCANCEL);
+  return false;
+}
 
 struct HostWindow : CWnd {
   HostWindow() { CreateEx(0, nullptr, "Print", WS_POPUP | WS_VISIBLE | WS_CAPTION, 40, 40, 460, 300, nullptr, nullptr); }
@@ -120,21 +132,27 @@
       {"record 7 alone, one label", {{3, 0}, {7, 1}}, "Records:1,Qty:1", "8", true, "Kept; the record chosen takes 1"},
   };
   for (const Choice& c : choices) {
+    size_t asked = 0;  // quantity dialogs answered
     DialogScript script;
     script.Then([&](HWND dialog) {
+      auto* records = static_cast<CDbRecordSelectDlg*>(CWnd::FromHandlePermanent(dialog));
+      if (!CancelUnless(records != nullptr && ::GetDlgItem(dialog, IDC_RECORD_SET_QTY) != nullptr, dialog, c.what)) {
+        return;
+      }
       for (const auto& [place, labels] : c.quantities) {
-        script.Then([n = std::to_string(labels)](HWND ask) {
+        script.Then([&, n = std::to_string(labels)](HWND ask) {
+          if (!CancelUnless(::GetDlgItem(ask, IDC_QUANTITY_VALUE) != nullptr, ask, c.what)) return;
+          ++asked;
           dsui_test::TypeInto(ask, IDC_QUANTITY_VALUE, n.c_str());
           Press(ask, IDOK);
         });
-        auto* records = static_cast<CDbRecordSelectDlg*>(CWnd::FromHandlePermanent(dialog));
-        ASSERT_NE(records, nullptr);
         records->Grid().SetSelectedRange(place, 0, place, records->Grid().GetColumnCount() - 1);
         Press(dialog, IDC_RECORD_SET_QTY);
       }
       Press(dialog, IDOK);
     });
     p.ClickButton(0);
+    EXPECT_EQ(asked, c.quantities.size()) << c.what;
     EXPECT_EQ(std::string(p.list.Item(0)->GetText().GetData()), c.rowText) << c.what;
     EXPECT_EQ(p.Quantity(), c.quantity) << c.what;
     EXPECT_EQ(::IsWindowEnabled(p.quantity) != FALSE, c.quantityEditable) << c.what;
@@ -145,9 +163,15 @@
 
 TEST_F(PromptActions, ALongTextRowRunsTheInstalledDialogOnly) {
   PrintPrompts p;
+  // No steps: a modal dialog coming up here is cancelled and its caption kept.
+  DialogScript script;
   p.ClickButton(1);
+  EXPECT_TRUE(script.captions.empty()) << "opened: " << script.captions.front();
   EXPECT_STREQ(p.list.Item(1)->GetText().GetData(), "1 Main St");
-  static int runs = 0;
+  // Static for the captureless function below, so set anew for each run of
+  // the test in one process.
+  static int runs;
+  runs = 0;
   static const PromptRowDialogs kDialogs{
       .longText = [](CWnd* parent, CPromptItem& row) {
         ++runs;
@@ -160,6 +184,7 @@
   p.ClickButton(1);
   EXPECT_EQ(runs, 1);
   EXPECT_STREQ(p.list.Item(1)->GetText().GetData(), "2 Side St");
+  EXPECT_TRUE(script.captions.empty()) << "opened: " << script.captions.front();
 }
 
 }  // namespace
